For every block without a backslash, the scan works out which bytes lie inside strings by folding the quote mask through six dependent shift-and-xor rounds. Most x86-64 processors can do this with a single carry-less multiplication, yet the scan does not use it at any width. Use that instruction where the processor has it, at 16, 32 and 64 bytes, because this step sits in the main loop over large JSON texts. Processors without it must keep the widths they have today, other architectures must still build, and every result must stay the same.

The scan takes the text in blocks of 64 bytes and gets one 64-bit mask per kind of character. To know which brackets count, it turns the quote mask `m.aspas` into a mask of the bytes inside strings. `PrefixoXor` does this: bit i of its result says whether an odd number of quotes stands at positions 0 to i.

The loop in `PrefixoXor` runs with k equal to 1, 2, 4, 8, 16 and 32, so it makes six rounds of a shift and an xor. Each round needs the value from the round before, so the processor cannot run them side by side. Using wider registers for the comparisons does not help here, because the quote mask is 64 bits at every width and the six rounds stay the same.

The same value is the low half of a carry-less product of the mask and a word of all ones. In such a product, bit i is the xor of the bits of x at positions 0 to i, as long as i is below 64. That is exactly the definition written above `PrefixoXor`. On x86-64 the `pclmul` extension offers this as `_mm_clmulepi64_si128`, and the intrinsics header already used for the vector code should provide it.

Take a block that starts with `["a]",1]` and continues with spaces, with no string open before it. The quotes are at positions 1 and 4, so `m.aspas` is 18. Today the first round gives 54, the second 238, and after the sixth the result is 14, which covers positions 1 to 3. The bracket at position 3 is therefore masked out of `fecha`, and the one at position 7 stays.

With the product, 18 times all ones without carries has bits 1, 2 and 3 set. From bit 4 upwards the two quotes cancel, so the low half is again 14. For a block whose one quote is at position 60, both ways set bits 60 to 63. Bit 63 then makes `m_Dentro` true for the next block. The xor with all ones for a string that is already open happens after this step, so it works on the same value as before.

I make the prefix function a second template parameter of `Percorrer`, next to `MascarasDe`. The file already picks the masks this way, and the choice is fixed when each version is compiled, so no block pays for a test or an indirect call. Checking the processor inside the loop would put a branch in the very code I want to shorten. A separate copy of `Percorrer` would duplicate the depth and separator logic for one differing expression.

The simplest alternative is to add `pclmul` to the existing targets for 32 and 64 bytes and require it there. I reject it because a processor, or a virtual machine that hides this feature, could have AVX2 without `pclmul`. `FuncaoDe` would then return `nullptr` for a width that it offers today, and the scan would fall back to a narrower one. The extension should only choose between two versions of a width, and it should never decide whether the width exists.

So each width gets a second entry function: `Por16Produto`, `Por32Produto` and `Por64Produto`. Each has its own target attribute, which lists the features of its plain counterpart plus `pclmul`. The attribute has to be on the entry function as well as on `PrefixoXorProduto`, because `flatten` can only inline a function whose target features the caller also has. The plain `Por16`, `Por32` and `Por64` keep their targets and pass `PrefixoXor`.

`FuncaoDe` keeps its present conditions: 32 bytes needs `popcnt`, `bmi` and `avx2`, and 64 bytes needs `popcnt`, `bmi`, `avx512f` and `avx512bw`. Only after those hold does it look at `pclmul` to select the version. The 16-byte width has no condition on x86-64 and still has none. Outside x86-64 the function answers as it does now, with `Por16` for 16 bytes and `nullptr` for the others.

`Escolhida` needs a change too, and it is easy to miss. When neither wide version is available, it returns `&Por16` directly. A processor with `pclmul` but without AVX2 would then never get the faster 16-byte version through automatic selection, although an explicit request for that width would. Asking `FuncaoDe` for `Bytes16` fixes this, and the result cannot be null, because every build has a 16-byte version.

Other architectures still need the shift loop, so `PrefixoXor` stays and the new prefix function is compiled only under `NXGC_X86`. The callers take the position of a document that nests too deep, the end of the first document and the separator count. All three depend on the string mask only through its value, which is equal bit for bit. No signature changes, and `LarguraDisponivel` gives the same answers, because the set of null cases in `FuncaoDe` is the same.

The existing tests already run the scan with an explicit width, so on a processor with `pclmul` they exercise the new versions without any change. They should pin down a quote at the last position of a block, a string that spans several blocks, a block with no quotes, and brackets between two quotes. One limit is that on such a processor the plain versions are no longer reached through the public functions. They are covered on machines without the extension and, for 16 bytes, on other architectures. I accept that, because the plain versions keep the same loop and differ from the new ones only in the prefix function. I expect the gain to be largest at 64 bytes, where the comparisons take the fewest instructions, but that still has to be measured.

@@ -23,6 +23,10 @@
 #define NXGC_ALVO_16 __attribute__((flatten))
 #define NXGC_ALVO_32 __attribute__((target("avx2,popcnt,bmi"), flatten))
 #define NXGC_ALVO_64 __attribute__((target("avx512f,avx512bw,popcnt,bmi"), flatten))
+// The same widths on a processor that also multiplies without carries (PrefixoXorProduto).
+#define NXGC_ALVO_16_PRODUTO __attribute__((target("pclmul"), flatten))
+#define NXGC_ALVO_32_PRODUTO __attribute__((target("avx2,popcnt,bmi,pclmul"), flatten))
+#define NXGC_ALVO_64_PRODUTO __attribute__((target("avx512f,avx512bw,popcnt,bmi,pclmul"), flatten))
 
 inline Mascaras Mascaras16(const char* p) {
     Mascaras m;
@@ -88,6 +92,16 @@
     return x;
 }
 
+#if NXGC_X86
+// The same with one multiplication: without carries, bit i of the product of x and all ones is
+// the xor of the bits 0..i of x. Only the low 64 bits of the product are wanted.
+__attribute__((target("pclmul"))) inline std::uint64_t PrefixoXorProduto(std::uint64_t x) {
+    const __m128i fator = _mm_cvtsi64_si128(static_cast<long long>(x));
+    const __m128i produto = _mm_clmulepi64_si128(fator, _mm_set1_epi8(-1), 0);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(produto));
+}
+#endif
+
 class Varredura {
 public:
     Varredura(std::string_view texto, std::size_t limite, std::size_t* fimDoPrimeiro)
@@ -95,7 +109,9 @@
 
     std::size_t separadores = 0;  // brackets, `,` and `:` outside strings, up to where the look stopped
 
-    template <Mascaras (*MascarasDe)(const char*)>
+    // MascarasDe: the masks of a block of 64 bytes. Prefixo: PrefixoXor, or the same value by
+    // other instructions.
+    template <Mascaras (*MascarasDe)(const char*), std::uint64_t (*Prefixo)(std::uint64_t)>
     std::size_t Percorrer() {
         const std::size_t n = m_Texto.size();
         std::size_t i = 0;
@@ -106,7 +122,7 @@
                 continue;
             }
             // Inside a string: from an opening quote up to the closing one.
-            const std::uint64_t cadeia = PrefixoXor(m.aspas) ^ (m_Dentro ? ~std::uint64_t{0} : 0);
+            const std::uint64_t cadeia = Prefixo(m.aspas) ^ (m_Dentro ? ~std::uint64_t{0} : 0);
             m_Dentro = cadeia >> 63;
             const std::uint64_t abre = m.abre & ~cadeia, fecha = m.fecha & ~cadeia;
             separadores += static_cast<std::size_t>(std::popcount((abre | fecha | m.separa) & ~cadeia));
@@ -170,30 +186,45 @@
     bool m_Dentro = false, m_Escape = false;
 };
 
-NXGC_ALVO_16 std::size_t Por16(Varredura& v) { return v.Percorrer<Mascaras16>(); }
-#if NXGC_X86
-NXGC_ALVO_32 std::size_t Por32(Varredura& v) { return v.Percorrer<Mascaras32>(); }
-NXGC_ALVO_64 std::size_t Por64(Varredura& v) { return v.Percorrer<Mascaras64>(); }
+NXGC_ALVO_16 std::size_t Por16(Varredura& v) { return v.Percorrer<Mascaras16, PrefixoXor>(); }
+#if NXGC_X86
+NXGC_ALVO_32 std::size_t Por32(Varredura& v) { return v.Percorrer<Mascaras32, PrefixoXor>(); }
+NXGC_ALVO_64 std::size_t Por64(Varredura& v) { return v.Percorrer<Mascaras64, PrefixoXor>(); }
+
+NXGC_ALVO_16_PRODUTO std::size_t Por16Produto(Varredura& v) { return v.Percorrer<Mascaras16, PrefixoXorProduto>(); }
+NXGC_ALVO_32_PRODUTO std::size_t Por32Produto(Varredura& v) { return v.Percorrer<Mascaras32, PrefixoXorProduto>(); }
+NXGC_ALVO_64_PRODUTO std::size_t Por64Produto(Varredura& v) { return v.Percorrer<Mascaras64, PrefixoXorProduto>(); }
 #endif
 
 using Funcao = std::size_t (*)(Varredura&);
 
+// The look at that width; nullptr when the processor lacks the width. The multiplication without
+// carries only chooses between the two versions of a width: no width requires it.
 Funcao FuncaoDe(LarguraVarredura largura) {
 #if NXGC_X86
     const bool bits = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
-    if (largura == LarguraVarredura::Bytes32)
-        return bits && __builtin_cpu_supports("avx2") ? &Por32 : nullptr;
-    if (largura == LarguraVarredura::Bytes64)
-        return bits && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? &Por64 : nullptr;
-#endif
+    const bool produto = __builtin_cpu_supports("pclmul");
+    switch (largura) {
+        case LarguraVarredura::Bytes16:
+            return produto ? &Por16Produto : &Por16;
+        case LarguraVarredura::Bytes32:
+            if (!bits || !__builtin_cpu_supports("avx2")) return nullptr;
+            return produto ? &Por32Produto : &Por32;
+        case LarguraVarredura::Bytes64:
+            if (!bits || !__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return nullptr;
+            return produto ? &Por64Produto : &Por64;
+    }
+    return nullptr;
+#else
     return largura == LarguraVarredura::Bytes16 ? &Por16 : nullptr;
+#endif
 }
 
 Funcao Escolhida() {
     static const Funcao f = [] {
         for (const auto l : {LarguraVarredura::Bytes64, LarguraVarredura::Bytes32})
             if (const Funcao g = FuncaoDe(l)) return g;
-        return &Por16;
+        return FuncaoDe(LarguraVarredura::Bytes16);  // never nullptr
     }();
     return f;
 }
